Converting a mailbox name to modified UTF-7 is more roundabout than the job needs. ModifiedUtf7 receives the text as a list of code points, copies everything that is not printable ASCII into a second list of UTF-16 units, and has to flush that list at two separate points. Someone who changes the loop can easily lose the last run of a name. Please simplify the conversion so that the text is held in one intermediate form and a run needs no pending state. Every name must convert exactly as it does today, and refused text must still be refused.

ModifiedUtf7 works in two stages today. CodePoints returns a vector of uint32_t values, and the loop then sorts each value into one of three cases: printable ASCII, a code point from 0x10000 upward, or anything else. The last two cases append to a second vector called run, which holds UTF-16 units until the endRun lambda passes them to Base64Utf16. So a non-ASCII character is stored first as a code point and then again as one or two units, although only the units matter for the output.

The awkward part is the pending state in run. endRun has to be called before a printable character is written and once more after the loop, and it begins with a check for an empty run because most calls have nothing to flush. If the call after the loop were lost, a name ending in "é" would silently lose that letter, while a name ending in ASCII would still come out right. The correctness of the output depends on two calls that sit apart from each other.

The code points themselves serve no purpose of their own in ModifiedUtf7. The loop compares them with the printable range, compares them with '&', and otherwise converts them to UTF-16. The first two comparisons work equally well on UTF-16 units, because an ASCII character is a single unit with the same value. That suggests finishing the conversion to UTF-16 inside the decoder, so that ModifiedUtf7 only has to separate printable units from the others.

I therefore let the decoder return a std::u16string and rename it Utf16Units, since CodePoints would no longer describe the result. The split into a surrogate pair moves there with its arithmetic and its example comment unchanged. It comes directly after the range check, which has already refused points above 0x10FFFF and points from 0xD800 to 0xDFFF. Each value that reaches the split therefore fits either one unit or a valid pair, and the casts to char16_t lose nothing.

With all units in one string, a run is simply a part of that string. ModifiedUtf7 keeps a std::u16string_view named rest and looks at its first unit. If that unit is printable, it is written and dropped from the view. Otherwise std::find_if finds the next printable unit or the end, and everything before it goes to Base64Utf16 in one call. The end of the text is then an ordinary end of a run, so no separate flush after the loop is needed, and neither is a check for an empty run.

Base64Utf16 has to accept a part of a string without a copy, so its parameter becomes a std::u16string_view and its loop variable a char16_t. A char16_t is an unsigned 16-bit value here just as uint16_t is, so combining it with the shifted bits gives the same number. The view refers to the string inside the optional named units, which lives until ModifiedUtf7 returns, so the view stays valid for the whole loop.

A smaller alternative would be to keep both vectors and move the final flush into some kind of scope guard. That would hide the second call but keep the pending state and the double storage. Another option is to decode and encode in a single pass without any intermediate string. I decide against it, because decoding errors and base64 state would then meet in one loop, whereas today a refusal happens before any output is built. Keeping that order makes the function easier to follow.

The obvious risk of working on units instead of code points is cutting a surrogate pair in half. This cannot happen, because the halves lie between 0xD800 and 0xDFFF, far above the printable range of 0x20 to 0x7E. IsPrintableAscii is false for both halves, so find_if never stops between them. The range test gets its own small function because it is now needed twice, once for the first unit and once for the search, and the two uses must agree.

Take the name "é😀". Today CodePoints gives 0xE9 and 0x1F600, the loop pushes 0x00E9, 0xD83D and 0xDE00 into run, and the endRun call after the loop writes "&AOnYPd4A-". With the new lines, Utf16Units returns those three units directly. The first is not printable, find_if reaches the end, and Base64Utf16 receives all three at once. The result is again "&AOnYPd4A-", with no flush after the loop.

For "R&é" the present loop writes "R", then "&-", and leaves 0x00E9 in run for the final flush, which gives "R&-&AOk-". The new loop writes "R" and "&-" from the first two units, then finds a run of length one and writes "&AOk-", so the name is the same. Empty text skips the loop in both versions and yields an empty name rather than nothing. Control characters such as a tab, and also 0x7F, lie outside the printable range and still go into base64.

The session code passes a folder name to ModifiedUtf7 and hands the result to ImapQuoted, so the returned text must stay identical byte for byte, and the signature stays as it is. The opening comment names CodePoints and describes gathering code points into a run, so it has to follow the new structure. The vector header is replaced by algorithm, which find_if needs. Which lead bytes the decoder accepts is left alone here. Whether it refuses bytes from 0xF5 upward still has to be checked separately, since a correction there would change results.

Tests should pin the output rather than the internal steps. Useful names are an empty one, plain ASCII, a lone "&", a run at the start, in the middle and at the end, two runs separated by a single ASCII letter, and a run that mixes "é" with "😀". The name that ends in a run matters most, because that is the case the separate final flush protects today. One truncated sequence, such as the single byte 0xC3, should still give nothing.

@@ -1,22 +1,28 @@
 /*
  * Converts UTF-8 mailbox names to IMAP's modified UTF-7 and builds IMAP quoted strings.
- * ModifiedUtf7 first decodes the whole text with CodePoints and refuses it if any sequence is
- * malformed. It copies printable ASCII as is and gathers every other code point into a run of
- * UTF-16 units, which Base64Utf16 encodes between "&" and "-". ImapQuoted fills a caller's string
+ * ModifiedUtf7 first turns the whole text into UTF-16 with Utf16Units and refuses it if that
+ * fails. It copies printable ASCII as is, except that "&" becomes "&-", and passes each run of
+ * other units to Base64Utf16, writing the result between "&" and "-". ImapQuoted fills a string
  * that is reserved up front, and wipes it when the text turns out unquotable.
  */
 #include "imap/mailbox_name.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// The code points of valid UTF-8 text.
-std::optional<std::vector<uint32_t>> CodePoints(std::string_view utf8) {
-  std::vector<uint32_t> points;
+// Whether a UTF-16 unit is a character that a mailbox name holds outside base64. Neither half of a
+// surrogate pair is.
+bool IsPrintableAscii(char16_t unit) {
+  return unit >= 0x20 && unit <= 0x7E;
+}
+
+// The UTF-16 units of valid UTF-8 text.
+std::optional<std::u16string> Utf16Units(std::string_view utf8) {
+  std::u16string units;
   for (size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     size_t length = 1;
@@ -46,19 +52,25 @@
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
       return std::nullopt;
-    points.push_back(point);
+    if (point >= 0x10000) {
+      // U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(point);
+    }
     at += length;
   }
-  return points;
+  return units;
 }
 
 // Modified base64 (",", not "/"; no padding) of UTF-16 big-endian units.
-std::string Base64Utf16(const std::vector<uint16_t>& units) {
+std::string Base64Utf16(std::u16string_view units) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
   std::string text;
   uint32_t bits = 0;
   int count = 0;
-  for (uint16_t unit : units) {
+  for (char16_t unit : units) {
     bits = (bits << 16) | unit;
     count += 16;
     while (count >= 6) {
@@ -78,28 +90,25 @@
 }  // namespace
 
 std::optional<std::string> ModifiedUtf7(std::string_view utf8) {
-  const auto points = CodePoints(utf8);
-  if (!points) return std::nullopt;
+  const auto units = Utf16Units(utf8);
+  if (!units) return std::nullopt;
   std::string name;
-  std::vector<uint16_t> run;
-  const auto endRun = [&name, &run] {
-    if (run.empty()) return;
+  // The units not yet written to the name.
+  std::u16string_view rest = *units;
+  while (!rest.empty()) {
+    const char16_t first = rest.front();
+    if (IsPrintableAscii(first)) {
+      name += static_cast<char>(first);
+      if (first == u'&') name += '-';
+      rest.remove_prefix(1);
+      continue;
+    }
+    // The run lasts until the next printable character or the end of the text.
+    const auto end = std::find_if(rest.begin(), rest.end(), IsPrintableAscii);
+    const auto run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
     name += "&" + Base64Utf16(run) + "-";
-    run.clear();
-  };
-  for (uint32_t point : *points) {
-    if (point >= 0x20 && point <= 0x7E) {
-      endRun();
-      name += point == '&' ? "&-" : std::string(1, static_cast<char>(point));
-    } else if (point >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
-      run.push_back(static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
-      run.push_back(static_cast<uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-    } else {
-      run.push_back(static_cast<uint16_t>(point));
-    }
+    rest.remove_prefix(run.size());
   }
-  endRun();
   return name;
 }
 
